The successful e-mail hand-off of a gift is tested only with the gift zipped. A player can also mail the gift as it is, and then the gift file itself is the attachment. Please cover that case: the mail program gets the unzipped gift, no zip archive appears beside it, and the gift is still there, unchanged, after its folder object is gone. Otherwise a mail could go out without its attachment unnoticed.

The existing mail test calls MailGift with zip set to true and takes "Two wings.zip" in the gift's folder as the expected attachment. It then checks the arguments that xdg-email received, and that the attachment outlives the GiftFolder object. Nothing in that test exercises a successful hand-off with zip set to false, although MailGift takes the flag and promises to zip beside the gift only when it is set.

The unzipped case deserves its own check because the attachment is then the built gift itself and not a second file made for the mail. GiftFolder removes its plain files when it is destroyed unless Keep has been called, and the mail program reads the attachment only after it has been started. If the folder were kept only on the zipping path, the zipped test would still pass, while an unzipped mail would point to a file that no longer exists. Similarly, a flag that was ignored would send a zip archive to a player who asked for the plain program, and the present checks would accept that.

I prefer a separate test to a loop over both values of zip. The record of the helper's arguments is a file beside the script, so a second round in the same test could read the first round's record unless it were removed first. The fixture makes a fresh script folder for each test, which avoids that problem, and a failure then names the case directly. The expected arguments are the same in both cases apart from the path, so I move that text into a small fixture function, MailArguments, which both tests use. The subject and the option order then stand in one place, and the zipped test still compares against exactly the same string.

For the gift "Two wings", the zipped test expects the lines --utf8, --subject, "A puzzle for you", --attach and then a path ending in "Two wings.zip". With zip set to false the first four lines are the same, but the last one must be the path that Gift returned, which ends in "Two wings.run". Today a MailGift that attached the zip archive in both cases would pass the zipped test. With the new test it fails on that last line, and also on the check that "Two wings.zip" does not exist.

The order of the steps matters. The gift's bytes have to be read before MailGift runs, and the paths have to be copied out of the block, because the folder object ends there. Only after that does the comparison show that the file was kept and not altered. I also check that the file exists, so that a missing attachment is reported as such and not merely as different bytes. The kept directory is left to the test, so the new test removes it at the end, as the zipped one does. No program code has to change, since the header already describes this behaviour.

@@ -40,6 +40,11 @@
     // not yet mean that it is complete.
     usleep(50000);
     return testenv::ReadText(file);
+  }
+  // What xdg-email writes down when it is asked to compose the mail with this attachment.
+  static std::string MailArguments(const VString& attachment) {
+    return std::string("--utf8\n--subject\nA puzzle for you\n--attach\n") + attachment.c_str() +
+           "\n";
   }
   // The gift comes out as "Two wings.run", after its title. EXPECT is used because gtest's ASSERT
   // macros need a function that returns void.
@@ -125,9 +130,28 @@
     ASSERT_TRUE(gifts::MailGift(nullptr, gift, true, folder).Ok());
     attachment = folder.File("Two wings.zip");
   }
-  EXPECT_EQ(Called("xdg-email"), std::string("--utf8\n--subject\nA puzzle for you\n--attach\n") +
-                                     attachment.c_str() + "\n");
+  EXPECT_EQ(Called("xdg-email"), MailArguments(attachment));
   EXPECT_TRUE(fs::exists(attachment.c_str())) << "kept for the mail program";
+  fs::remove_all(folder_path.c_str());
+}
+
+TEST_F(GiftDelivery, MailAttachesTheGiftAsItIsWhenNotZipped) {
+  VString folder_path, gift, archive;
+  std::string bytes;
+  {
+    gifts::GiftFolder folder;
+    ASSERT_TRUE(folder.Create().Ok());
+    folder_path = folder.Path();
+    gift = Gift(folder);
+    archive = folder.File("Two wings.zip");
+    bytes = testenv::ReadText(gift.c_str());
+    ASSERT_TRUE(gifts::MailGift(nullptr, gift, false, folder).Ok());
+  }
+  // The gift itself is the attachment here, so it must outlive the folder object.
+  EXPECT_EQ(Called("xdg-email"), MailArguments(gift));
+  EXPECT_TRUE(fs::exists(gift.c_str())) << "kept for the mail program";
+  EXPECT_TRUE(testenv::ReadText(gift.c_str()) == bytes) << "the gift is mailed unchanged";
+  EXPECT_FALSE(fs::exists(archive.c_str())) << "no zip archive was asked for";
   fs::remove_all(folder_path.c_str());
 }
 
